The excerpt code is harder to change safely than it should be. `Excerpt::build` keeps an inclusive upper bound for each window, so the join test, the copy and the cursor must each add 1, and one forgotten correction would drop or repeat a message. The two `messages()` overloads also repeat the same walk over the runs, and only the moving one sizes its result up front. Please settle on one range convention that needs no corrections, and have both overloads share one walk and allocate once. Segments, gap counts and returned messages must stay as they are.

`Excerpt::build` turns every picked message into a `Window` with a `lower` and an `upper` position, and `upper` is inclusive. The clamp at the end of the list is therefore against `n - 1`, while almost every later use wants the position after the last shown message. The join test compares `windows.back().upper + 1` with `window.lower`, the copy ends at `messages.begin() + window.upper + 1`, and the cursor becomes `window.upper + 1`. All of this is correct today, but the same correction stands in three places, and nothing in the type tells a reader which bound is inclusive.

Iterators, the cursor and the gap sizes already think in half-open ranges, so I want `Window` to do the same. Its members become `begin` and `end`, where `end` is one past the last shown position. The only `+ 1` left is where the window is made, in `std::min(i + reach + 1, n)`, and there it has a plain meaning: the pick itself counts as well as its neighbours. I rename both members rather than only changing what `upper` means, because a leftover use of the old meaning then fails to compile instead of being off by one.

The example in the comment checks this well: 10 messages, picks at 2 and 5, context 1. Today the windows are 1 to 3 and 4 to 6. The test `3 + 1 >= 4` holds, so they join to 1 to 6, which gives a gap of 1, a run of six messages and a gap of 3. With half-open bounds the windows are [1, 4) and [4, 7). The test is `4 >= 4`, the joined window is [1, 7), the cursor ends at 7, and the segments are the same. The comment has to be rewritten in the new notation, or it would describe bounds that no longer exist.

The neighbouring case must not join. With picks at 2 and 6, the present windows are 1 to 3 and 5 to 7, and `4 >= 5` is false, so message 4 stays a gap of 1 between two runs of three. The new windows are [1, 4) and [5, 8), the comparison is again `4 >= 5`, and the gap is `5 - 4`, which is 1. The final gap is `10 - 8`, which is 2, in both versions.

When windows join, the present code takes the larger of the two upper bounds. That maximum can never choose the earlier one: the loop visits positions in increasing order and `reach` is the same for all of them, so a later window ends at the same place or further on. I therefore assign `window.end` directly and state the reason in the comment. Keeping `std::max` would be harmless, but it suggests a later window that ends first, which cannot occur here.

The extremes need a look because the added 1 moves into the sum. `reach` is clamped to the range from 0 to `n`, and `i` is at most `n - 1`, so `i + reach + 1` is at most twice `n`, and a huge context still cannot overflow. A pick at position 9 of 10 with context 1 gives `std::min(11, 10)`, so the window ends at 10, the same place that `upper + 1` reaches today. With context 0 a pick at 2 gives [2, 3), which is one message.

The second half is `messages()`. Both overloads walk the segments, skip the gaps and append each run to `shown`. The one for an excerpt that is about to be dropped first counts the records and reserves room; the `const&` one does not. The copying version may therefore reallocate several times as runs are appended, and each time it has to move the records it has already copied. Nothing about copying justifies that difference. It is simply what happens when the same walk is written twice.

I put the walk into one function template, `flatten`, in an unnamed namespace. It counts, reserves and then appends, and the only thing that depends on the caller is whether a run is copied or moved. I take the segments by forwarding reference and decide with `if constexpr` on whether the argument is an lvalue. The moving overload then has to write `std::move(segments)`, so the place where records are given away is visible at the call. Deciding on constness instead would move silently out of any non-const excerpt, which is too easy to trigger by accident.

Binding `std::move(segments)` to that reference does not move the vector of segments itself. Only the individual messages are moved, through `std::make_move_iterator`, so the runs keep their length and hold moved-from records, exactly as the comment above that overload says. I considered handing over a whole run when there is only one, but that would empty the run and break this statement, so I leave it alone. The export driver calls `omittedBefore` before it moves the messages out, and that order remains necessary.

For the example above, with a gap of 1, a run of six and a gap of 3, both overloads return six messages in list order today. With `flatten` the count is 6, the reservation is for six records, and the result is the same six messages. An excerpt with a single gap and no run gives a count of 0 and an empty vector. The template needs `<type_traits>` for the lvalue check, and `<utility>` for `std::move` should be included directly.

No signature changes, so callers need no adjustment. A test should pin the segments for windows that just touch, for windows one message apart, and for picks at the first and last positions, each with context 0 and with a context larger than the list. It should also check that the copied and the moved messages are equal for an excerpt with several runs, and that copying leaves the excerpt as it was.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// The messages of every run in order, in storage sized once. Segments passed as an lvalue are
+// copied from; out of an rvalue the messages are moved one by one, and the runs stay in place.
+template <class Segments> std::vector<Message> flatten(Segments&& segments) {
+    std::size_t count = 0;
+    for (const Excerpt::Segment& segment : segments) {
+        if (const auto* run = std::get_if<std::vector<Message>>(&segment))
+            count += run->size();
+    }
+    std::vector<Message> shown;
+    shown.reserve(count);
+    for (auto& segment : segments) {
+        auto* run = std::get_if<std::vector<Message>>(&segment);
+        if (!run)
+            continue;
+        if constexpr (std::is_lvalue_reference_v<Segments>)
+            shown.insert(shown.end(), run->begin(), run->end());
+        else
+            shown.insert(shown.end(), std::make_move_iterator(run->begin()),
+                         std::make_move_iterator(run->end()));
+    }
+    return shown;
+}
+
+} // namespace
 
 // Cuts a message list down to the picked messages and up to `context` neighbours on each side, as
 // alternating runs and gap counts. build makes one window per pick, joins those that meet, then
@@ -20,9 +49,10 @@
         return excerpt;
     std::int64_t reach = std::clamp<std::int64_t>(context, 0, n);
 
+    // A half-open range of positions: `end` is one past the last shown message.
     struct Window {
-        std::int64_t lower;
-        std::int64_t upper;
+        std::int64_t begin;
+        std::int64_t end;
     };
     std::vector<Window> windows;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -30,23 +60,24 @@
         if (!picked.contains(id))
             continue;
         excerpt.pickedIDs.insert(id);
-        Window window{std::max<std::int64_t>(i - reach, 0), std::min(i + reach, n - 1)};
+        Window window{std::max<std::int64_t>(i - reach, 0), std::min(i + reach + 1, n)};
         // Windows that only touch are joined too, so no gap of 0 arises. With 10 messages, picks
-        // at 2 and 5 and context 1, windows 1-3 and 4-6 become 1-6, giving a gap of 1, six
-        // messages and a gap of 3.
-        if (!windows.empty() && windows.back().upper + 1 >= window.lower)
-            windows.back().upper = std::max(windows.back().upper, window.upper);
+        // at 2 and 5 and context 1, windows [1, 4) and [4, 7) become [1, 7), giving a gap of 1,
+        // six messages and a gap of 3. Picks come in list order with the same reach, so the later
+        // window never ends first.
+        if (!windows.empty() && windows.back().end >= window.begin)
+            windows.back().end = window.end;
         else
             windows.push_back(window);
     }
 
     std::int64_t cursor = 0;
     for (const Window& window : windows) {
-        if (window.lower > cursor)
-            excerpt.segments.emplace_back(Omitted{window.lower - cursor});
-        excerpt.segments.emplace_back(std::vector<Message>(messages.begin() + window.lower,
-                                                           messages.begin() + window.upper + 1));
-        cursor = window.upper + 1;
+        if (window.begin > cursor)
+            excerpt.segments.emplace_back(Omitted{window.begin - cursor});
+        excerpt.segments.emplace_back(std::vector<Message>(messages.begin() + window.begin,
+                                                           messages.begin() + window.end));
+        cursor = window.end;
     }
     if (cursor < n)
         excerpt.segments.emplace_back(Omitted{n - cursor});
@@ -54,28 +85,12 @@
 }
 
 std::vector<Message> Excerpt::messages() const& {
-    std::vector<Message> shown;
-    for (const Segment& segment : segments) {
-        if (const auto* run = std::get_if<std::vector<Message>>(&segment))
-            shown.insert(shown.end(), run->begin(), run->end());
-    }
-    return shown;
+    return flatten(segments);
 }
 
 // Moves the messages out, so the runs keep their length but hold moved-from records.
 std::vector<Message> Excerpt::messages() && {
-    std::size_t count = 0;
-    for (const Segment& segment : segments)
-        if (const auto* run = std::get_if<std::vector<Message>>(&segment))
-            count += run->size();
-    std::vector<Message> shown;
-    shown.reserve(count);
-    for (Segment& segment : segments) {
-        if (auto* run = std::get_if<std::vector<Message>>(&segment))
-            shown.insert(shown.end(), std::make_move_iterator(run->begin()),
-                         std::make_move_iterator(run->end()));
-    }
-    return shown;
+    return flatten(std::move(segments));
 }
 
 std::map<std::string, std::int64_t> omittedBefore(const Excerpt& excerpt) {
